The scenario table in the audio-thread allocation test is hard to read and easy to get wrong. Each row carries five positional booleans, three of which say what the host sends and are never set together. The host-events, program-change and automation rows are each written twice, differing only in the editor flag and a matching suffix in the description. Each row should name its kind of host activity, and each of those three should be listed once while still being counted with the editor closed and open. The same eight runs, their order and their failure descriptions must stay.

A row of the table in AllocatesNothingOnceSettled is a description followed by five booleans: playing, hostEvents, programChange, automation and editor. A row such as true, false, true, false, true means nothing until I count positions against the struct. Swapping two neighbouring values still compiles, and the test would then measure a different situation from the one its description announces. For a test whose only output on failure is a count and that description, this is a real weakness.

Three of those booleans are really one choice. hostEvents, programChange and automation could form eight combinations, but the table uses four: none of them, or exactly one. An enumeration with four values says exactly that, so I introduce HostTraffic with none, midiEvents, programChange and automation. The comments that explained the flags move to the enumerators, because what they describe is still true.

The second problem is the repetition. The host-events, program-change and automation rows each appear twice, and the second copy differs in the editor flag and in the words "the editor open" at the end of the description. Nothing ties the flag to the words, so one can change without the other. I want the suffix to come from the same place that decides to open the editor.

So the editor stops being part of what a scenario sends and becomes an argument of allocationsOnTheAudioThread. A scenario then only says whether it is counted a second time with the editor open, through editorToo. I pass an EditorState of closed or open instead of a bool, since a bare false at the call would bring back the kind of unlabelled argument I am trying to get rid of.

A tempting shortcut is to loop over both editor states for every scenario and drop editorToo. That would add two runs, idle with the editor open and the clock with the editor open, which the table does not have today. They would probably pass, but each run plays 576 blocks with a sleep of at least 500 microseconds after each, and new coverage is a separate decision from tidying the table. I keep the eight runs as they are.

Another option is designated initialisers, so that each row would name its flags. That would make the rows longer, would depend on the language version the tests are built with, and would still permit combinations that nobody intends. It would also leave the three pairs of rows in place. The enumeration deals with the meaning and the extra argument deals with the repetition, and both work in any C++ version that has scoped enumerations.

Inside the audio thread the conditions only change what they compare. The MIDI for the host-events and program-change cases is still put into the buffer before the counter is read, so allocations by the test's own preparation stay out of the count. Automation still runs after countOnThisThread (true) and before processBlock, because the host's parameter calls are part of what must not allocate. For that reason I do not gather the three cases into one switch: they belong on different sides of the point where counting starts, and a single switch would blur that.

Take the present row "a program change, the editor open" with true, false, true, false, true. It plays the transport, adds one program change at the middle of each block and creates the editor. Afterwards the row "a program change" holds true, HostTraffic::programChange, true. Its first call uses EditorState::closed and reports under "a program change". Its second uses EditorState::open, creates the editor and reports under "a program change, the editor open". These are the same two runs with the same two descriptions.

The idle row shows the other branch. Today it is five times false, so the transport stands still, no MIDI is added, no parameter is set and no editor is created. Afterwards it holds false, HostTraffic::none, false: none of the traffic comparisons match, the single call passes EditorState::closed, and editorToo being false means there is no second call. The clock row differs from it only in playing, as it does now. The order also holds, since each open-editor run directly follows its closed-editor run, just as the paired rows do at present.

No new test is needed, because this is the test. What has to hold is that each expectation still compares the count with 0 and that eight runs still take place: five with the editor closed and three with it open. On a failure the expression that GoogleTest prints will now include the EditorState argument, while the streamed description reads as before. The comment on allocationsOnTheAudioThread should also mention the editor, since the caller now decides that separately from the scenario.

@@ -12,14 +12,23 @@
 
 namespace
 {
+    /** What the host sends the processor besides its transport. */
+    enum class HostTraffic
+    {
+        none,
+        midiEvents,      // 64 host MIDI events in every block
+        programChange,   // a host program change in every block
+        automation       // host parameters set before every block
+    };
+
+    enum class EditorState { closed, open };
+
     struct Scenario
     {
         const char* what;
-        bool playing;         // the transport plays and the clock runs
-        bool hostEvents;      // 64 host MIDI events in every block
-        bool programChange;   // a host program change in every block
-        bool automation;      // host parameters set before every block
-        bool editor;
+        bool playing;          // the transport plays and the clock runs
+        HostTraffic traffic;
+        bool editorToo;        // counted a second time with the editor open
     };
 
     /** A host's automation: a sound parameter, a switch, the program, the modulation
@@ -34,9 +43,9 @@
     }
 
     /** Plays blocks on a thread of its own, as a host's audio thread, while this thread
-        serves the message loop, and returns the heap allocations made on it in the
-        counted blocks. */
-    long allocationsOnTheAudioThread (const Scenario& scenario)
+        serves the message loop, with the editor open on it or not, and returns the heap
+        allocations made on the audio thread in the counted blocks. */
+    long allocationsOnTheAudioThread (const Scenario& scenario, EditorState editorState)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 256, warmUpBlocks = 64, countedBlocks = 512;
@@ -52,7 +61,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        if (scenario.editor)
+        if (editorState == EditorState::open)
         {
             rig.model().aboutShown = true;
             editor.reset (processor.createEditor());
@@ -71,16 +80,16 @@
             {
                 midi.clear();
 
-                if (scenario.hostEvents)
+                if (scenario.traffic == HostTraffic::midiEvents)
                     addHostEvents (midi, blockSize, block);
 
-                if (scenario.programChange)
+                if (scenario.traffic == HostTraffic::programChange)
                     midi.addEvent (juce::MidiMessage::programChange (1, block % 128), blockSize / 2);
 
                 const auto before = AllocationCounter::getCount();
                 AllocationCounter::countOnThisThread (true);
 
-                if (scenario.automation)
+                if (scenario.traffic == HostTraffic::automation)
                     automate (processor, block);
 
                 processor.processBlock (buffer, midi);
@@ -113,16 +122,21 @@
 {
     const Scenario scenarios[] =
     {
-        { "idle",                               false, false, false, false, false },
-        { "the clock",                          true,  false, false, false, false },
-        { "64 host events",                     true,  true,  false, false, false },
-        { "64 host events, the editor open",    true,  true,  false, false, true },
-        { "a program change",                   true,  false, true,  false, false },
-        { "a program change, the editor open",  true,  false, true,  false, true },
-        { "automation",                         true,  false, false, true,  false },
-        { "automation, the editor open",        true,  false, false, true,  true },
+        { "idle",              false, HostTraffic::none,           false },
+        { "the clock",         true,  HostTraffic::none,           false },
+        { "64 host events",    true,  HostTraffic::midiEvents,     true },
+        { "a program change",  true,  HostTraffic::programChange,  true },
+        { "automation",        true,  HostTraffic::automation,     true },
     };
 
     for (const auto& scenario : scenarios)
-        EXPECT_EQ (allocationsOnTheAudioThread (scenario), 0) << scenario.what;
+    {
+        EXPECT_EQ (allocationsOnTheAudioThread (scenario, EditorState::closed), 0) << scenario.what;
+
+        if (scenario.editorToo)
+        {
+            EXPECT_EQ (allocationsOnTheAudioThread (scenario, EditorState::open), 0)
+                << scenario.what << ", the editor open";
+        }
+    }
 }
